When a stored card number is sealed under a key that this deployment does not hold, the customer's profile is filled in with an empty card number. If the customer then changes something else, such as a phone number, and the profile comes back with that empty card, the update overwrites the sealed value with nothing, and the number is lost even if the right key is restored later.

A profile change that carries an empty card number should leave a stored card that cannot be opened as it is. An empty card number should still clear a readable one, and a new number should still replace either.

The loss comes from two pieces of code that are each reasonable alone. When `readAccount` fills in a `UserInfo`, it tries to open the sealed card. If `SecretBox::deployment().open` fails, it traces that the card cannot be opened, clears `opened` and puts an empty string in `uinfo->creditCardNum`. The caller gets an empty member, just as for an account with no card at all. Only the trace line records the difference.

`_updateProfile` then writes every column that `storedProfile` returns, except `username`. An empty card stays empty in `storedProfile`, so the statement contains `creditCardNum = ''`. A client that reads the profile, changes one member and sends the whole structure back therefore erases a card it was never able to see. The client probably does exactly that, because the update takes a full profile and has no way to say that a member is unchanged.

Take an account whose `creditCardNum` column holds a value starting with `s1:` that was sealed under another key, and whose customer changes the phone number to 555-0199. The profile arrives with that phone number and an empty card. Under the present lines the statement sets `phoneNum = '555-0199'` and `creditCardNum = ''`, and the sealed value is gone. Under the new lines the phone number is written and `creditCardNum` does not appear in the statement, so the stored value survives until the right key is back.

I considered having `readAccount` hand out something other than an empty string for an unreadable card, such as the sealed text or a marker. That would change what a log-in returns, and a client might display it or send it back as a card number, which would then be sealed as if it were one. Refusing the whole update would be safe for the card, but it would stop the customer from changing an address because of a key problem that is not theirs. Leaving the one column out keeps the contract as it is and affects only the case that loses data.

The rule has to be narrow. An empty card is also how a customer removes a number, so I cannot skip the column whenever the member is empty. The stored value has to be examined: if it opens, or is an old plain number, or is already empty, then the empty member is taken at its word and written. Only a sealed value that fails to open is kept. A non-empty number is always written, even over an unreadable value, because the customer has supplied a replacement. The cost is that an unreadable card cannot be removed by sending an empty one, and I accept that because the customer was shown no card to remove.

Both places now need the same answer to whether a stored card opens, so I move that test out of `readAccount` into a small helper, `openCard`, which returns false and an empty string when the key does not fit. It keeps the existing trace text, and `readAccount` still fills in the same values as before. In `_updateProfile` I call `readAccount` with a null `uinfo`, since only the stored card is needed, and only when the incoming card is empty. An update that carries a number therefore sends no additional query, while one with an empty card costs one more select and may repeat the trace line about the key.

The read should be consistent with the write that follows. According to the class's contract, a profile change runs in a transaction that has locked the customer's row, so another profile change should not slip in between the two statements. If the account is not found, `readAccount` returns false, `keepCard` stays false, and the update statement is the same as today.

A test should store a card sealed by a `SecretBox` with a different key, send an update with an empty card and a new phone number, and check that the phone number changes while the `creditCardNum` column keeps exactly the same text. Two companion cases mark the limits of the rule: an empty card clears a number that this deployment can open, and a new number replaces the unreadable value and can be opened afterwards.

@@ -47,7 +47,8 @@
 };
 
 // The profile in the table's column order: the card sealed (an empty one
-// stays empty), the password hashed.
+// stays empty; a profile change may leave it out, see _updateProfile), the
+// password hashed.
 std::vector<ProfileColumn> storedProfile(const UserInfo& u) {
   const std::string card = str(u.creditCardNum);
   return {{"fName", str(u.fName), false},
@@ -63,6 +64,17 @@
 void quoted(SqlText& sql, const ProfileColumn& c) {
   sql << "'";
   (c.secret ? sql.secret(c.value) : sql.value(c.value)) << "'";
+}
+
+// The card number in a column's value: opened when it is sealed, an old plain
+// number (or none) as it is. False, with `plain` empty, when it is sealed and
+// this deployment's key does not open it.
+bool openCard(const std::string& stored, std::string& plain) {
+  plain = stored;
+  if (!SecretBox::isSealed(stored) || SecretBox::deployment().open(stored, plain)) return true;
+  trace("User: a card number cannot be opened with this deployment's sealing key");
+  plain.clear();
+  return false;
 }
 
 // Checked against when the account does not exist, so that the time of an
@@ -248,11 +260,9 @@
                                            &uinfo->phoneNum, &uinfo->eMail};
   const char* const columns[] = {"fName", "lName", "address", "phoneNum", "eMail"};
   for (int i = 0; i < 5; ++i) *profile[i] = CORBA::string_dup(queryObj.text(columns[i]).c_str());
-  std::string opened = account.card;
-  if (SecretBox::isSealed(account.card) && !SecretBox::deployment().open(account.card, opened)) {
-    trace("User: a card number cannot be opened with this deployment's sealing key");
-    opened.clear();
-  }
+  // A card that does not open is handed out as none; _updateProfile knows.
+  std::string opened;
+  openCard(account.card, opened);
   uinfo->creditCardNum = CORBA::string_dup(opened.c_str());
   return true;
 }
@@ -349,11 +359,22 @@
 
 void User::_updateProfile(const UserInfo& uinfo) {
   trace("User::_updateProfile called");
+  // A stored card that does not open was handed out as none (readAccount): a
+  // profile sent back without one does not ask for its removal, and the
+  // sealed value is good again once its key is back. It is left alone.
+  bool keepCard = false;
+  if (str(uinfo.creditCardNum).empty()) {
+    Stored account;
+    std::string opened;
+    keepCard = readAccount(str(uinfo.username), account, nullptr) &&
+               !openCard(account.card, opened);
+  }
   SqlText sql;
   sql << "update user set ";
   const char* separator = "";
   for (const ProfileColumn& c : storedProfile(uinfo)) {
     if (std::strcmp(c.name, "username") == 0) continue;
+    if (keepCard && std::strcmp(c.name, "creditCardNum") == 0) continue;
     quoted(sql << separator << c.name << " = ", c);
     separator = ", ";
   }
